With "--poll", the floor program gives no sign of whether its polls were answered. If nothing answers, the page keeps polling quietly, and the idle cost measured is that of failed requests rather than of the status poll.

Add a "--rounds N" option for the blank page with "--poll". After N rounds, the program should print how many were answered and end by itself. It should exit with status 0 only if every round was answered, and with status 3 otherwise. Wrong use of the option should be refused with status 2. Runs without it should behave as before.

The poll script in kPoll already knows what a good round is. It fetches both routes, turns any failure into null through the catch in `get`, and increments `window.answers` only when both parsed answers carry a true `ok`. That counter stays in the page, because nothing in the script passes it on, and the interval runs until the window goes away. A run against a server that is not up therefore looks just like a good one from outside, although every fetch in it fails.

This matters because the program exists to be measured. A refused connection does not cost the same as two answered requests with their JSON parsed, so a floor taken that way is wrong without anyone noticing. The number that would reveal it is already being counted, so what is missing is a way out of the page and a defined moment at which to read it.

I make that moment a count of rounds rather than a duration in seconds. The script sends one round per interval tick, so a round is the unit the result is stated in, and "58 of 60" needs no conversion. The page gets the count as a constant `rounds` in a small script placed ahead of kPoll. The value is 0 when the option is not given, and the `rounds>0` test then keeps the interval running forever, as it does today. The only extra work in that case is one comparison and one increment per second, which is negligible beside two fetches.

To get the number out, the page sets `document.title` once and the program listens for `notify::title` on the view. The obvious alternative is to evaluate a script from the C++ side and read `window.answers`, but the WebKitGTK functions for that differ between library versions and need an asynchronous callback. Updating the title after every round would also work, but it would add a message between processes every second to the very idle cost being measured. Setting it once at the end leaves the measured stretch alone. The GTK window keeps its own title, because nothing binds it to the title of the page.

The end must not depend on the last round settling. If a server accepts the connection and never replies, `Promise.all` stays pending, and a report chained to it would never come. So the tick after the last round does the reporting: it clears the interval and writes whatever has been counted. The last round thus has about one second to answer, while earlier rounds may answer late and still count as long as they arrive before the report.

Take `--poll --rounds 60` with a server that answers everything. The first round goes out after about 1 s, the sixtieth after about 60 s, and the report follows after about 61 s. The title becomes "60", the program prints "60 of 60 poll rounds answered" and returns 0. With no server listening, every `get` yields null, the title becomes "0", the line reads "0 of 60 poll rounds answered" and the status is 3. Under the present lines `--rounds` and `60` match none of the string comparisons, so both runs go on until the window is closed and say nothing about the answers.

Two things can end a limited run before the page reports: someone closes the window, or the web process dies. Closing already quits the main loop through the "destroy" handler. A dead web process would leave the program waiting for a title that never comes, so I connect `web-process-terminated` to `gtk_main_quit` as well, but only when `--rounds` is in use. In both cases `g_answered` is still empty, and the program says so on standard error and returns 3. An early end must not pass for a full set of answers.

The title handler has to be tolerant, since the property could also be notified while it is null or empty. `parse_count` accepts only text that is wholly a number from 0 up, so anything else is ignored and the program keeps waiting. Zero has to be valid there, because it is the most useful result of all. The same function reads the option's value, where the caller additionally requires at least 1, because 0 already means no limit.

For arguments, a missing or malformed value such as `--rounds`, `--rounds 0` or `--rounds 5x` is refused with status 2 before a display is opened. `--rounds` without `--poll`, or together with `--interface`, is refused too. Our poll script is not part of the interface's page, so no count would ever arrive, and the title of that page is its own. I leave the existing handling of other arguments as it is, since the benchmark script probably starts the program with them and should see no difference.

The exit codes stay distinct on purpose. Status 1 is already what `main` returns when `DesktopShell::open_display` fails, so 2 means wrong use and 3 means that some rounds went unanswered or the run ended early. A script can then discard a bad floor without parsing text, and the printed line is there for a person. The comment at the top of the source gains the option and these statuses.

A test should pin down a short run against a stub that returns `ok` on both routes, expecting the full count and status 0. A second run with nothing listening should expect 0 answered and status 3, and a stub that accepts and never replies should show that the run still ends. The refused argument forms are cheap to check, since they return before any display is needed. A plain `--poll` run should still be going well after its first rounds.

@@ -10,11 +10,21 @@
 // interface paces it (ten frames a second, the transparent stretch drawn once); with "--poll", the status
 // poll: GET /api/hardware and GET /api/runtime/status of http://127.0.0.1:9518 together once a second, each
 // with the interface's JSON content type (so each route's preflight comes every 5 s), answers parsed.
+//
+// With "--rounds N" beside "--poll" (the blank page only) the poll stops after N rounds; a second after the
+// last one was sent the program prints "K of N poll rounds answered" and ends, so that a floor taken while
+// nothing answered is not mistaken for the poll's cost. The status is then 0 when every round was answered
+// and 3 when one was not or the run ended early. It is 2 when "--rounds" is used wrongly.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/asset_protocol.h"
@@ -50,12 +60,35 @@
 constexpr const char* kPoll =
     "<script>const get=(path)=>fetch('http://127.0.0.1:9518'+path,{headers:{'Content-Type':"
     "'application/json'}}).then((r)=>r.text()).then((t)=>JSON.parse(t)).catch(()=>null);"
-    "window.answers=0;setInterval(()=>{Promise.all([get('/api/hardware'),get('/api/runtime/status')])"
+    "window.answers=0;let sent=0;const timer=setInterval(()=>{if(rounds>0&&sent===rounds){"
+    "clearInterval(timer);document.title=String(window.answers);return;}sent++;"
+    "Promise.all([get('/api/hardware'),get('/api/runtime/status')])"
     ".then(([a,b])=>{if(a&&a.ok&&b&&b.ok)window.answers++;});},1000);</script>";
 
 bool g_interface = false;
 bool g_live_dot = false;
 bool g_status_poll = false;
+int g_rounds = 0;               // the poll's rounds; 0: no limit
+std::optional<int> g_answered;  // how many of them were answered, once the page has told
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The page tells the number of answered rounds once, as its title, so the poll itself costs nothing more.
+void on_title(GObject* view, GParamSpec*, gpointer) {
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  if (title == nullptr) return;
+  const std::optional<int> answered = parse_count(title);
+  if (!answered) return;
+  g_answered = answered;
+  gtk_main_quit();
+}
 
 void answer(WebKitURISchemeRequest* request, void*) {
   std::vector<unsigned char> body;
@@ -68,7 +101,10 @@
   } else {
     std::string page = kPageHead;
     if (g_live_dot) page += kPulse;
-    if (g_status_poll) page += kPoll;
+    if (g_status_poll) {
+      page += "<script>const rounds=" + std::to_string(g_rounds) + ";</script>";
+      page += kPoll;
+    }
     page += kPageTail;
     body.assign(page.begin(), page.end());
   }
@@ -90,6 +126,19 @@
     if (std::strcmp(argv[i], "--interface") == 0) g_interface = true;
     if (std::strcmp(argv[i], "--pulse") == 0) g_live_dot = true;
     if (std::strcmp(argv[i], "--poll") == 0) g_status_poll = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      std::optional<int> rounds;
+      if (i + 1 < argc) rounds = parse_count(argv[++i]);
+      if (!rounds || *rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+      }
+      g_rounds = *rounds;
+    }
+  }
+  if (g_rounds > 0 && (g_interface || !g_status_poll)) {
+    std::fprintf(stderr, "--rounds goes with --poll and without --interface\n");
+    return 2;
   }
   if (!DesktopShell::open_display(&argc, &argv)) return 1;
   WebKitWebContext* context =
@@ -102,9 +151,22 @@
   apply_view_settings(view, software_rendering_only());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_rounds > 0) {
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // Without its web process the page never tells its count.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(view, (std::string(kWindowOrigin) + "/index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
+  if (g_rounds > 0) {
+    if (!g_answered) {
+      std::fprintf(stderr, "ended before the poll's %d rounds were over\n", g_rounds);
+      return 3;
+    }
+    std::printf("%d of %d poll rounds answered\n", *g_answered, g_rounds);
+    if (*g_answered < g_rounds) return 3;
+  }
   return 0;
 }
